The colour tool tests say little about neutral colours. Harmonies are checked by turning the hue of #3399CC, and the note on colour vision concludes only that white stays white. A grey has no chroma and no meaningful hue, so a conversion slip could tint it unnoticed.

Please cover black, white and several greys between them for APCA contrast, the nearest passing colour on white at AAA, harmonies, variations and simulated colour vision. Greys must stay neutral, come back unchanged where the tool has nothing to change, and keep their contrast with white under each deficiency.

The tests for these tools lean on saturated colours. The comment on the harmony test says that each harmony turns the OKLCH hue of #3399CC by its angles, and the colour vision test is described through red, green and blue. That comment does note that each matrix row adds up to 1, but it concludes only that white stays white. The same argument holds for any grey, and it deserves to be checked as such.

Greys matter because they are the degenerate case of a polar colour space. Their chroma is zero up to rounding, so the hue angle carries no information; the program's conversion gives a neutral colour hue 0. Code that turns the hue or scales the chroma should therefore return the same bytes. If a conversion matrix had a slightly wrong coefficient, a grey would pick up a tint, while a tolerance of a few degrees or hundredths on a saturated blue could still hide it.

I want one shared set of neutrals for all the tools, so that the cases stay comparable. A small helper, `grey`, builds a colour from one byte, next to the existing `rgb` helper, and `greys` returns seven values: black, 0x40, 0x59, 0x5A, 0x77, 0xCC and white. Black and white are the ends where lightness has no room left. The neighbours 0x59 and 0x5A lie on either side of the AAA threshold on white.

I considered putting greys into the existing tests instead. The harmony test measures the hue of each swatch, and for a grey that measurement is meaningless, so its expected angles cannot apply. Separate slots let me state the stronger and simpler expectation, equality of colour values, and a failure then names the neutral case directly.

For APCA, a colour on itself must give exactly 0, because contrasts below the low clip are reported as 0. Against white, a darker grey as text gives a positive value, and white text on that grey gives a negative one. I check the signs only against white. Against black they would not hold for very dark greys: #333333 on black falls below the clip and gives 0, so a general rule about lighter and darker pairs would be false.

The nearest passing colour has an exact answer for greys on white at AAA. #595959 has a relative luminance of about 0.0999, which gives 1.05 / 0.1499, or about 7.005. #5A5A5A has about 0.1022, which gives about 6.90 and fails. So #5A5A5A, #777777, #CCCCCC and white must all lead to #595959, while black, #404040 and #595959 must come back as they are with a ΔE of 0. The test splits them by whether the byte is at most 0x59.

I choose AAA on white deliberately rather than AA. #767676 passes AA on white with some margin, so a colour with one component a byte higher, such as #777676, would pass as well. Rounding exactly at the byte boundary could then make such a colour a legitimate suggestion. At AAA, raising even the blue component of #595959 by one byte drops the ratio below 7, so #595959 is the only sensible answer and an exact comparison is fair.

For harmonies, the expectation is that a turned grey is the same grey. Given #777777, the triadic harmony should return two swatches, both #777777. The existing test has no such input, so a harmony that tinted greys would not be noticed there. I also compare the number of swatches with the number that #3399CC gets, because a loop over an empty list would otherwise pass without checking anything. I take the expected count from the function itself instead of repeating the angle lists.

For variations, tones move towards the grey of the same lightness, so all five tones of a grey are that grey. Tints of white and shades of black have nowhere to go and stay put as well. In the other cases each swatch must have three equal components, and its byte must rise at each tint and fall at each shade. The darkest step is worth a look: the last shade of #404040 has one sixth of its OKLCH lightness, which comes to about 0.78 of a byte and rounds to 1, still below the byte of about 6 before it. The strict comparison is therefore safe there.

For colour vision I can afford all 256 greys per deficiency, since each check is a single conversion. The printed matrix coefficients sum to 1 within about a millionth, far too little to move a byte when the result is encoded and rounded. Achromatopsia shows the relative luminance as a grey, and for a neutral colour the luminance is its linear component, so it comes back too. An input such as #777777 is then expected to return #777777 under protanopia, deuteranopia, tritanopia and achromatopsia alike.

The contrast under a deficiency follows from that. If both colours of a pair keep their values, `contrastUnder` has to give the ratio that `contrastOf` gives. I check this for the shared greys on white. It complements the existing red on blue case, where the simulated ratio, 1.1782, differs from the 2.15 that most people see.

What has to be pinned down is exact equality wherever a tool has nothing to change, and neutrality plus direction where it does. The existing checks keep their values and tolerances, since these cases stand beside them. The functions, the `kColorVisions`, `kHarmonies` and `kVariations` arrays and the ratio constants all come from the headers that these tests already rely on, so no further include is needed, and the tools themselves need no change because the expectations follow from what those headers promise.

@@ -16,6 +16,16 @@
 
     // A colour as people write it, 0xRRGGBB.
     static ColorValue rgb(int hex) { return colorValue(hex >> 16, (hex >> 8) & 0xFF, hex & 0xFF); }
+
+    // The neutral colour with this byte as each of its components.
+    static ColorValue grey(int byte) { return colorValue(byte, byte, byte); }
+
+    // Neutral colours from black to white. They have no chroma and so no hue that means anything:
+    // what turns the hue or lowers the chroma has to leave them as they are.
+    static QList<ColorValue> greys()
+    {
+        return {kBlack, grey(0x40), grey(0x59), grey(0x5A), grey(0x77), grey(0xCC), kWhite};
+    }
 
 private slots:
     // Text on back as the method's reference implementation (apca-w3, 0.0.98G-4g) publishes
@@ -31,6 +41,17 @@
         };
         for (const auto &[text, back, lc] : pairs)
             QCOMPARE(std::round(apcaContrast(rgb(text), rgb(back)) * 100), std::round(lc * 100));
+    }
+
+    // A grey has no contrast with itself; darker than white, it is positive as the text on white
+    // and negative as the back of white text.
+    void apcaOfGreys()
+    {
+        for (const ColorValue color : greys()) {
+            QCOMPARE(apcaContrast(color, color), 0.0);
+            QVERIFY(color == kWhite || apcaContrast(color, kWhite) > 0);
+            QVERIFY(color == kWhite || apcaContrast(kWhite, color) < 0);
+        }
     }
 
     // A grid of pairs, some that pass already, at both levels: a suggestion passes, and a dense
@@ -61,6 +82,20 @@
                 }
     }
 
+    // The lightest grey to pass AAA on white is #595959; #5A5A5A has 6.90:1. Lighter greys get it
+    // as their suggestion, the others pass already and come back as they are.
+    void nearestPassingOfGreys()
+    {
+        for (const ColorValue text : greys()) {
+            const bool passes = (text & 0xFF) <= 0x59;
+            const auto found = nearestPassingColor(text, kWhite, kAaaNormalRatio);
+            QVERIFY(found.has_value());
+            QCOMPARE(found->color, passes ? text : grey(0x59));
+            QCOMPARE(found->deltaE == 0, passes);
+            QVERIFY(found->ratio >= kAaaNormalRatio);
+        }
+    }
+
     // Each harmony turns the OKLCH hue of #3399CC by its angles (to the nearest 5°).
     void harmonies()
     {
@@ -78,6 +113,21 @@
         }
     }
 
+    // A grey has no hue to turn: a harmony gives the same grey for each of its angles, as many
+    // swatches as for a colour with a hue.
+    void harmoniesOfGreys()
+    {
+        for (const Harmony harmony : kHarmonies) {
+            const qsizetype count = harmonyOf(rgb(0x3399CC), harmony).size();
+            for (const ColorValue color : greys()) {
+                const QList<Swatch> swatches = harmonyOf(color, harmony);
+                QCOMPARE(swatches.size(), count);
+                for (const Swatch &s : swatches)
+                    QCOMPARE(s.color, color);
+            }
+        }
+    }
+
     // Tints and shades step evenly in OKLCH lightness towards white and black, stopping short of
     // them; tones step evenly in chroma towards the grey of the same lightness.
     void variations()
@@ -96,6 +146,27 @@
         }
     }
 
+    // Tones of a grey are that grey, as are tints of white and shades of black. Other tints and
+    // shades are greys too, each lighter or darker than the one before.
+    void variationsOfGreys()
+    {
+        for (const ColorValue color : greys())
+            for (const Variation variation : kVariations) {
+                const bool tints = variation == Variation::Tints;
+                const bool stays = variation == Variation::Tones
+                        || color == (tints ? kWhite : kBlack);
+                const QList<Swatch> swatches = variationsOf(color, variation);
+                QVERIFY(swatches.size() == 5);
+                int last = color & 0xFF;
+                for (const Swatch &s : swatches) {
+                    const int byte = s.color & 0xFF;
+                    QCOMPARE(s.color, stays ? color : grey(byte));
+                    QVERIFY(stays || (tints ? byte > last : byte < last));
+                    last = byte;
+                }
+            }
+    }
+
     // Red, green and blue show the columns of Machado's matrices, clipped and encoded; each row
     // adds up to 1, so white stays white. Achromatopsia shows the relative luminance as a grey.
     void colorVision()
@@ -116,6 +187,19 @@
         const Contrast protanope = contrastUnder(ColorVision::Protanopia, rgb(0xFF0000), rgb(0xFF));
         QCOMPARE(qRound(protanope.ratio * 1e4), 11782);
     }
+
+    // What holds for white holds for all 256 greys: they look the same with each deficiency, and
+    // so does their contrast with white.
+    void colorVisionOfGreys()
+    {
+        for (const ColorVision vision : kColorVisions) {
+            for (int byte = 0; byte <= 0xFF; ++byte)
+                QCOMPARE(simulateColorVision(grey(byte), vision), grey(byte));
+            for (const ColorValue color : greys())
+                QCOMPARE(contrastUnder(vision, color, kWhite).ratio,
+                         contrastOf(color, kWhite).ratio);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestColorTools)
